When `add_task` refuses a task because its father is not currently running, the refused call still leaves traces. The task counter has moved on and the father's child count has grown, although no task was stored. Tasks registered later then get shifted ids and child indices, so their position strings differ from those of a search without the failed call, and `get_task_counter` counts a task that does not exist.

A registration that throws should leave the ids and the father's child count as they were. Error types and message texts should stay the same, and so should the numbering of accepted tasks when nothing is refused.

`add_task` mixes two kinds of work. It fills in a fresh `TaskNode`, which belongs to the new task alone, and along the way it changes shared state. The id comes from `task_counter_++`, and a few lines later the father's node gets `number_of_children += 1`. Only after both does the function look the father up in `running_task_datas_` and throw if it is not there. By that point the counter and the child count already include a task that will never be stored.

The null check and the offset check are harmless in this respect, because they throw before the id is taken. The father check is the case a caller can actually reach: it is enough to name a father that is registered but still waiting, or one that has already finished. An allocation failure while the waiting record is built or stored would leave the same traces, since it also comes after both increments.

Take a father with id 0, registered but not yet running, so `task_counter_` is 1 and the father's `number_of_children` is 0. A call that names it as father is refused, and under the present lines this leaves the counter at 2 and the child count at 1. When the father later runs and adds its first real child, that child gets id 2 and child index 1, so its position string is "0,1". With the change, the refused call leaves the values at 1 and 0, and the first real child gets id 1, child index 0 and the position string "0,0". A root task registered after such a refusal shows the same effect in its id alone: today it becomes 2, and it should become 1.

This is more than a cosmetic gap. The position string is the default name of a task in messages and traces, and released tasks are sorted by it before they reach the task manager. A call that failed should have no say in any of that. `get_task_counter` returns the counter directly, so it is also one too high after each refusal.

The obvious alternative is to check the father before the node is built. The error message stands in the way: it contains `task->get_name()`, which by default is the position string of the task's own node. The node therefore has to be attached, with its father link and index, before the message can be composed. Undoing the increments in a catch block would also work, but it duplicates the bookkeeping and is easy to forget when another check is added. I prefer to read both values where they are needed and to advance them only after `emplace` has stored the record. The two increments are plain integer additions, so nothing can fail between storing the task and counting it.

Attaching the node early does no damage. `add_task` owns the refused task through its `unique_ptr` parameter, so the task and its reference to the node go away when the exception leaves the call. The father's node is only read up to that point. The mutex taken by `add_task` is still held when the increments run, so two threads registering tasks at once cannot read the same id or the same child index.

For accepted tasks nothing changes: the id is still the counter value before the increment, and the first child still gets index 0 and the second index 1. The condition on `fatherNode` at the end matters because tasks without a father have no child count to raise. One consequence is worth knowing: the id quoted in a refusal message is no longer used up, so the next accepted task may carry it. The message text itself keeps its form.

A test should register a father, try to add a child while the father is still waiting, and expect `std::invalid_argument`. It should then check that `get_task_counter` is still 1 and that the father's `number_of_children` is still 0. A second root task registered afterwards should get id 1. A further case can let a running father add two children after a refusal and expect the indices 0 and 1.

@@ -49,6 +49,9 @@
 
 // Locks the non-recursive mutex, so it must not be called from a hook or an update callback that
 // already runs under it.
+// Registration is all or nothing: when this throws, neither the task counter nor the father's child
+// count has moved, so the ids, child indices and position strings of later tasks are the same as
+// without the failed call.
 void AbstractMachineGlobalData::add_task(AbstractTask *father, std::unique_ptr<AbstractTask> task) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!task) throw std::invalid_argument("Input task must not be 'nullptr'.");
@@ -58,7 +61,8 @@
     throw std::invalid_argument("The targeted time stamp offset of a task must be at least 1, got " +
                                 std::to_string(offset) + ".");
   }
-  const int64_t id = task_counter_++;
+  // Only read here; the counter advances once the task is stored.
+  const int64_t id = task_counter_;
   auto node = std::make_shared<AbstractTask::TaskNode>();
   node->id = id;
   const std::shared_ptr<AbstractTask::TaskNode> fatherNode =
@@ -67,9 +71,8 @@
     node->father = fatherNode;
     node->depth = fatherNode->depth + 1;
     // The index is the father's child count before this one is added: the first child gets 0, the
-    // second 1.
+    // second 1. The count itself is raised at the end, because the task may still be rejected.
     node->child_index = fatherNode->number_of_children;
-    fatherNode->number_of_children += 1;
   }
   task->get_node() = node;
 
@@ -78,6 +81,8 @@
     // A father without a node is treated like one that is not running, and is rejected below.
     auto running = fatherNode ? running_task_datas_.find(fatherNode->id) : running_task_datas_.end();
     if (running == running_task_datas_.end()) {
+      // The message needs the node attached above, since a task's default name is read from it. The
+      // node is dropped together with the rejected task.
       throw std::invalid_argument(
           "The father of a task must be a currently running task. Task '" + task->get_name() +
           "', id: '" + std::to_string(id) + "'. Father: '" + father->get_name() + "' id '" +
@@ -98,6 +103,10 @@
   data->starting_time_stamp = starting;
   data->unfinished_predecessors = predecessors;
   not_yet_available_tasks_.emplace(id, std::move(data));
+  // The task is stored and nothing below can throw, so the id and the child index are taken now.
+  // Still under the mutex: no other registration can have read the same values.
+  task_counter_ += 1;
+  if (fatherNode) fatherNode->number_of_children += 1;
 }
 
 AbstractMachineGlobalData::AbstractTimeStampData &AbstractMachineGlobalData::get_time_stamp_data(
